On Win32, a long run of queued calls freezes the window. Once the window's thread starts on the waiting calls, it keeps going until none is left, including those posted meanwhile, so clicks, keys, repaints and timers wait for all of them. A worker that posts faster than the window can keep up may hold it indefinitely.

We want a long run to make room for that waiting work after a short while and then carry on. Calls must still run one at a time and in posting order, those left on release must still be dropped, and short bursts should finish in one go.

The trouble is in how RunCalls ends. It loops, takes the front of calls_ under the lock, runs it outside the lock, and returns only when calls_ is empty or the receiver window is gone. All of this happens inside the handling of one kRunCalls message, so the thread does not get back to its message loop until the queue has drained. Nothing in the loop looks at how long it has been running or at what else the thread has to do.

Two situations make that worse than a long list of calls. A call may post again, as the comment above RunCalls says, and the new call is then picked up by the same loop. A worker thread can also keep adding calls while the loop runs. BackgroundTask posts to this queue, probably for progress among other things, so a busy worker is a realistic source. If calls arrive as fast as they are run, calls_ is never empty at the moment it is checked, and the loop has no other reason to stop while the receiver window exists.

The obvious remedy is to run a few calls and then post kRunCalls again, but that does not help here. Windows hands out posted messages before input, and both before WM_PAINT and WM_TIMER. A fresh kRunCalls would therefore be retrieved ahead of the click or repaint it was meant to let through. I want the continuation to rank below that work, and WM_TIMER does, so the pause should be a timer on the receiver window. It needs no second window and no extra thread.

Pausing unconditionally would be wasteful, because a timer costs at least USER_TIMER_MINIMUM, which is 10 ms, and often somewhat more. I therefore ask for two conditions. The calls first get a turn of 20 ms, kTurn, and after that the loop gives way only if GetQueueStatus reports input, painting or a timer waiting. The high word of its result describes what is in the queue now, which is the question I am asking; the low word only describes what is new. With an idle window a long run still goes straight through, and work that turns up later is noticed after the call then running.

Take 100 waiting calls of 5 ms each, with a mouse click arriving 7 ms after the first one starts. Today the loop runs all 100, so the click waits until about 500 ms. With the new loop the clock reaches 20 ms after the fourth call, GetQueueStatus reports the click, the timer is set and RunCalls returns with 96 calls left. The click is handled next, and the timer resumes with the fifth call. By contrast, three calls that take a few microseconds each behave as they do now: all three run in one turn, the queue is found empty, posted_ is cleared, and no timer is ever set.

The posted_ flag needs care. It means that one wake-up is on its way for everything that waits, and during a pause the timer is that wake-up. GiveWay therefore leaves posted_ set, so a call posted during the pause joins the back of calls_ without a message of its own. Such a message would overtake the timer and cut the pause short. Only TakeCall clears the flag, under the same lock under which it finds calls_ empty, so no call can slip in between the check and the clearing. Order is kept because calls are still taken from the front only.

A window timer repeats until it is killed, so Procedure kills it before running anything. That matters if a call opens a modal dialog with its own message loop: a timer left running would enter RunCalls again from inside that call. If SetTimer fails, GiveWay returns false and the loop simply continues, which is today's behaviour and better than stranding calls with no wake-up left.

Release during a call remains the delicate case. After call() returns, the queue object may no longer exist, so the IsWindow check on the local receiver must still come before anything that touches a member. The clock test and GiveWay both come after it. Release during a pause needs no new code, since DestroyWindow also destroys the window's timers; the destructor comment should say so.

Callers notice one difference: waiting calls may now be spread over several turns, with input handled in between. The header promises order and dropping on release, not that a burst runs without interruption, so this fits the contract. One consequence is that if the message loop quits during a pause, the remaining calls are dropped when the queue is released. Any code that relies on a burst completing before a quit still has to be checked, though I think that is unlikely.

A Win32 test should post calls that together last well beyond 20 ms, have an early one start a short timer on a test window, and check that the timer's handler runs before the last call. It should also check that the calls finish in order, including one posted during the pause. A second case should release the queue during the pause and confirm that none of the remaining calls runs. The tests should pump messages until a condition holds, not for a fixed number of messages.

@@ -2,6 +2,7 @@
 // window of that thread; see gui/WindowQueue.h.
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,13 @@
 
 constexpr UINT kRunCalls = WM_APP + 2;
 constexpr wchar_t kQueueClass[] = L"DigestpadWindowQueue";
+
+// How long calls run before they give way to other work of the window's thread,
+// and what counts as such. They go on by a timer: a posted message would come
+// before input and painting again.
+constexpr std::chrono::milliseconds kTurn{20};
+constexpr UINT kOtherWork = QS_INPUT | QS_PAINT | QS_TIMER;
+constexpr UINT_PTR kResumeTimer = 1;
 
 class Win32WindowQueue final : public WindowQueue {
  public:
@@ -31,12 +39,13 @@
     ::SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
 
-  // The receiver goes first, and with it the messages posted to it; the calls
-  // still waiting are dropped with the queue.
+  // The receiver goes first, and with it the messages posted to it and its
+  // timer; the calls still waiting are dropped with the queue.
   ~Win32WindowQueue() override { ::DestroyWindow(receiver_); }
 
   // The calls wait in order in the queue; one message is on its way for all
   // that wait, so that none is lost when the system's message queue is full.
+  // While the calls give way to other work, the timer stands for the message.
   void Post(std::function<void()> call) override {
     bool wake = false;
     {
@@ -50,7 +59,10 @@
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunCalls) {
+    const bool resumed = message == WM_TIMER && wParam == kResumeTimer;
+    if (message == kRunCalls || resumed) {
+      // Once only, and before the calls: one of them may run a message loop.
+      if (resumed) ::KillTimer(hwnd, kResumeTimer);
       auto* queue = reinterpret_cast<Win32WindowQueue*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       if (queue != nullptr) queue->RunCalls();
       return 0;
@@ -59,23 +71,37 @@
   }
 
   // One at a time, taken under the lock and run outside it: a call may post
-  // again, or release the queue (then the rest are dropped with it).
+  // again, or release the queue (then the rest are dropped with it). After
+  // their turn the calls give way as soon as other work waits.
   void RunCalls() {
+    const HWND receiver = receiver_;
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
     for (;;) {
       std::function<void()> call;
-      {
-        const std::lock_guard lock(mutex_);
-        if (calls_.empty()) {
-          posted_ = false;
-          return;
-        }
-        call = std::move(calls_.front());
-        calls_.pop_front();
-      }
-      const HWND receiver = receiver_;
+      if (!TakeCall(call)) return;
       call();
       if (!::IsWindow(receiver)) return;
+      if (std::chrono::steady_clock::now() >= turnEnd && GiveWay()) return;
     }
+  }
+
+  // False when no call waits; the next one posted then sends a message again.
+  bool TakeCall(std::function<void()>& call) {
+    const std::lock_guard lock(mutex_);
+    if (calls_.empty()) {
+      posted_ = false;
+      return false;
+    }
+    call = std::move(calls_.front());
+    calls_.pop_front();
+    return true;
+  }
+
+  // Leaves the rest of the calls to the timer, with posted_ still set. False
+  // when no other work waits or no timer is to be had: the calls then go on.
+  bool GiveWay() {
+    if (HIWORD(::GetQueueStatus(kOtherWork)) == 0) return false;
+    return ::SetTimer(receiver_, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
   }
 
   HWND receiver_ = nullptr;
